The pacing tests advance the game through playFrame alone, so the delay is always waited inside the frame. The game also offers frameBeforeDelay and frameAfterDelay, for a caller that waits the delay itself, and these tests do not check that its pacing matches. Cover that case: the rate should stay near 11 frames a second after the caller takes over the waiting, a negative delay should add no waiting, and the clock, the delay and both readouts should match whole frames, frame by frame, with and without work time. Keep the existing checks.

The fixture's run helper pins both pieces above the board and then asserts on playFrame(g), so every frame that goes through it is a whole one, with the delay waited inside the call. The game header also declares the same frame as two halves, frameBeforeDelay and frameAfterDelay, for a caller that waits the delay between them. The pacing step belongs after the delay, so it falls in the second half. If that step ran in the wrong place, or if a half slept as well, run as it stands could not notice.

What I want to pin down is equivalence. If the caller waits exactly g.sleep_value milliseconds between the halves, the clock, the next delay and the readouts should come out as they do from playFrame. The virtual clock makes this exact: sleeping only advances nowMs, so a test can play the caller by adding the delay to nowMs itself. No real time is involved, and the comparison needs no tolerance.

The smallest way in is a switch on the fixture. A callerWaits flag, false by default, decides how a new oneFrame helper plays a frame, and run asserts on oneFrame() instead of playFrame(g). With the flag false, oneFrame returns playFrame(g) directly, so calls to run that leave the flag alone do what they do today. With the flag true, it plays the first half, advances the clock and plays the second half. A false result from either half is passed on, so the ASSERT_TRUE in run still catches a game that ends.

I considered making the fixture parameterised, so that each test runs in both modes. That would change the test names, which a filter elsewhere may rely on, and it would still not compare the two modes directly: two runs can both sit within one frame of 11 and yet differ. A flag also lets a test change modes in the middle of a game, which a parameter fixed for the whole test does not express as naturally.

The sign of the delay needs care. The slow-frame test shows that sleep_value goes below zero and that the game then stops sleeping. A caller that added a negative value would turn the clock back, so oneFrame advances nowMs only when sleep_value is above zero. Take a clock at 1000500 and a delay of 90: both modes reach 1000590 before the pacing step. With a delay of -3 and a frame cost of 400, both modes leave the clock alone during the delay, and the end of the frame brings it to 1000900.

The slow-frame test is the natural place to check this on its own. Once its present checks have run, I switch to the caller's waiting and play ten more frames. At 400 ms of work a frame, the clock should move by exactly 4000 ms and the sleep count should stay where it was. The delay should still be negative, because a second now holds only two or three frames, which is too few for the delay to rise. Today run(10) in that test exercises playFrame only; with the flag set, the same call exercises the two halves.

The long test gets a handover at its end. By then the clock has been set back, stopped and started again, and the rate is near 11. I turn the flag on and run another 600 frames. The last complete second should still hold 11 frames, give or take one, and screen().sleeps should not have moved. The second check matters because a half that slept as well would double the wait, and the delay might then adapt until the rate looked right again. Counting the sleeps exposes that directly.

The strongest check is a new test that compares two fresh games. A trace helper calls start, which resets the back end and starts the game again, then sets the mode and the frame cost. The order matters, because the reset also clears frameCostMs. After each frame it notes nowMs, sleep_value, and five characters each from rows 18 and 19, where the rate and the delay are shown. The reset drops the onFrameEnd callback too, so framesInSecond does not count these games, and the trace does not use it.

I run the comparison with frame costs of 0, 40 and 400 ms, for 600 frames each. The first has no work time, the second has work and sleep sharing each frame, and the third drives the delay below zero. Comparing entry by entry with ASSERT_EQ stops at the first frame that differs and names its index and cost, which says far more than two long vectors printed whole. The trace loop also stops on a fatal failure, so a game that ends early does not repeat the same message hundreds of times.

Beyond that, only the opening comment and the includes change. The comment should say that the file covers both ways of waiting, and since the fixture now uses std::string and std::vector in its own helpers, I include those headers directly instead of relying on the support headers. No production code changes. The expectations rest on the halves behaving as the game header describes them, and on the back end adding frameCostMs once at each frame's end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The adaptive delay, the readouts and the clock they rest on.
+// The adaptive delay, the readouts and the clock they rest on, whether the
+// frame waits its delay itself or its caller does.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -9,6 +12,7 @@
 class Pacing : public FreshGame {
 protected:
     std::map<long long, int> framesInSecond; // virtual second -> frames ended in it
+    bool callerWaits = false;                // frames run in halves, the delay waited here
     void SetUp() override {
         FreshGame::SetUp();
         screen().onFrameEnd = [this](int) { ++framesInSecond[screen().nowMs / 1000]; };
@@ -18,12 +22,36 @@
     void run(int frames) {
         for (int n = 0; n < frames; ++n) {
             g.p1.by = g.p2.by = -10;
-            ASSERT_TRUE(playFrame(g));
+            ASSERT_TRUE(oneFrame());
         }
     }
     static long long second() { return mem::backend().nowMs / 1000; }
     // The next frame's sleep crosses into a new second.
     static void endSecondNow() { mem::backend().nowMs = (second() + 1) * 1000 - 1; }
+    // One frame, whole or as a caller that waits the delay itself plays it.
+    bool oneFrame() {
+        if (!callerWaits)
+            return playFrame(g);
+        if (!frameBeforeDelay(g))
+            return false;
+        if (g.sleep_value > 0)
+            screen().nowMs += g.sleep_value;
+        return frameAfterDelay(g);
+    }
+    // A fresh game's clock, delay and readouts after each of its frames.
+    std::vector<std::string> trace(bool byCaller, long long costMs, int frames) {
+        start(GameSetup{});
+        callerWaits = byCaller;
+        screen().frameCostMs = costMs;
+        std::vector<std::string> seen;
+        for (int n = 0; n < frames && !HasFatalFailure(); ++n) {
+            run(1);
+            seen.push_back(std::to_string(screen().nowMs) + " ms, delay " +
+                           std::to_string(g.sleep_value) + ", rows " + mem::rowText(18, 0, 5) +
+                           "|" + mem::rowText(19, 0, 5));
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -55,6 +83,13 @@
         run(1);
     run(600);
     EXPECT_NEAR(11, framesInSecond[second() - 1], 1) << "recovers once the clock moves";
+
+    // The rate holds when the caller takes over the waiting.
+    callerWaits = true;
+    int sleeps = screen().sleeps;
+    run(600);
+    EXPECT_EQ(sleeps, screen().sleeps) << "the caller waits";
+    EXPECT_NEAR(11, framesInSecond[second() - 1], 1) << "the caller waits";
 }
 
 TEST_F(Pacing, SlowFramesStopSleepingButKeepAdjusting) {
@@ -65,6 +100,26 @@
     run(10);
     EXPECT_EQ(sleeps, screen().sleeps);
     EXPECT_EQ('-', mem::rowText(19, 1, 1)[0]);
+
+    // A caller has nothing to wait either: only the work moves the clock.
+    callerWaits = true;
+    long long before = screen().nowMs;
+    run(10);
+    EXPECT_EQ(before + 10 * screen().frameCostMs, screen().nowMs);
+    EXPECT_EQ(sleeps, screen().sleeps);
+    EXPECT_LT(g.sleep_value, 0);
+}
+
+// A caller that waits the delay between the frame's halves gets the same
+// clock, delays and readouts as whole frames give, however long the work.
+TEST_F(Pacing, HalvesAroundTheCallersWaitPaceLikeWholeFrames) {
+    for (long long costMs : {0LL, 40LL, 400LL}) {
+        std::vector<std::string> whole = trace(false, costMs, 600);
+        std::vector<std::string> halves = trace(true, costMs, 600);
+        ASSERT_EQ(whole.size(), halves.size());
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(whole[n], halves[n]) << "frame " << n << ", work " << costMs << " ms";
+    }
 }
 
 // The frame that crosses into a new second shows the rate and starts the
